The single-instance tests repeat themselves in ways that hide what they check. The outcome of a start in a child process is compared with bare 0 and 1, the runtime lock's file name is written out in five checks, and the data folder's lock path is built by hand in two tests. Two tests also set up a child with other folders in their own way. Please state each of these once, so that an expectation reads as "refused" or "held". All present checks must stay as strict as they are, and the lock file names must still be pinned literally.

The tests ask one question again and again: if the program starts a second time, does it get the lock? ChildHoldsLock answers it with an exit code, through a nested conditional that returns 1 for held, 0 for EWOULDBLOCK and 2 for any other error. The checks then compare InChild(ChildHoldsLock) with a bare 0 or 1. A reader who meets EXPECT_EQ(..., 0) easily takes it for the usual "exit code 0 means success", although here it means that the second start is turned away.

The second source of noise is the set-up around that question. The test about several runtime folders defines a lambda, inOtherFolders, which sets XDG_RUNTIME_DIR and TELORIA2_HOME in the child. The test about a removed runtime folder writes a lambda of its own that sets only TELORIA2_HOME. Both do the same job, and the second spreads one expectation over five lines.

The third is the paths. The name ___KsoCtiClient___.lock stands in five checks, each time inside a call of std::filesystem::exists. The path of .teloria2.lock is assembled from Temp() in two tests, and "/data" is also spelled in SetUp. If the layout of the test's folders changes, all these strings have to change together.

I start with the outcome. Three constants, StartRefused, StartHeld and StartFailed, keep the values 0, 1 and 2, and StartOutcome returns them. I unfold the nested conditional into an if for the held case and one conditional for the error. Keeping the numbers is deliberate: InChild returns -1 when the child does not end normally, so a crash in the child still equals none of the three.

A scoped enum would be stricter, but InChild takes a std::function<int()> and returns int, so every use would need a cast in one direction or the other. Plain constexpr int constants give the names without that. The cost is that a failed check still prints a number for the value, but the expression in the message then contains StartRefused or StartHeld, which is the part that was missing.

For the child itself I want two overloads of StartInChild. Without arguments it runs StartOutcome in the folders of the test process. With a runtime folder and a data folder it sets the two variables first, exactly as inOtherFolders does today. The variables are set after the fork, so the parent's environment stays as it is and a later start in the parent is not affected.

The five-line lambda in the removed-folder test then becomes StartInChild(Temp(), "/nonexistent/teloria2"). This sets XDG_RUNTIME_DIR explicitly, which the old lambda leaves alone. The result is the same, because TIpcTest::SetUp already points that variable at Temp() and the child inherits it. The child therefore still meets the runtime lock that first has taken again, and the expected outcome is still a refusal.

Two examples show that nothing moves. While first is held, InChild(ChildHoldsLock) gives 0 today and the check expects 0. StartInChild() gives StartRefused, which is also 0. After first.reset(), a start with the folder shell and the test's data folder gives 1 today, and StartInChild(shell, DataFolder()) gives StartHeld, which is 1.

For the runtime lock I add HasRuntimeLock, which takes a folder and tells whether the lock file exists in it. TSingleInstance has a public LockFileName, and using it would remove the literal altogether. I decide against that: the tests would then follow any renaming of the file without complaint, whereas today they fail. The literal stays, but in one place, with a comment that says why.

The data folder belongs to the fixture, because every test in it runs with one. SetUp stores the path, and DataFolder and DataLock hand it out. With a temporary folder such as /tmp/teloria2-ipc-abc123, DataLock() yields /tmp/teloria2-ipc-abc123/data/.teloria2.lock, the same string that the two tests build by hand. A small MakeFolder covers the pair "build a path under Temp(), then create the directory", which occurs for data, shell and home.

The check on the data lock's permissions deserves care. It calls lstat by hand, asserts success and compares st_mode & 0777 with 0600, although ModeOf already does the lstat. ModeOf keeps the bits under 07777, so I mask its result with 0777 to leave the comparison exactly as it is. For a lock file of mode 0600 both forms compare 0600 with 0600.

When the file is missing, today's ASSERT_EQ sees -1 instead of 0 and leaves the test. With ModeOf the value is 0, which is not 0600, so the check still fails, but the test goes on to its later expectations. That is no loss of strictness, since the test is red either way. Because this use relies on the 0, I put a comment on ModeOf that says so, and I place it with the other helpers ahead of the tests.

In the test about a refused runtime folder, home + "/runtime" is the folder expected in its place, and it appears in three checks. I name it fallback, so that the chosen folder, its mode and the lock inside it visibly concern the same path. The negative check on usual stays beside them, because it is what shows that the lock did not also land in the refused folder.

No new test case is needed, since the subject is the tests themselves and the behaviour they pin stays the same. What matters in review is that each expectation has its counterpart: seven outcomes of a child start, five checks for the runtime lock file, and one for the data lock's mode. The class under test and the shared fixture header need no change, because everything new is local to these tests.

@@ -18,29 +18,73 @@
 protected:
   void SetUp() override {
     TIpcTest::SetUp();
-    std::filesystem::create_directory(Temp() + "/data");
-    ::setenv("TELORIA2_HOME", (Temp() + "/data").c_str(), 1);
+    data_ = MakeFolder("data");
+    ::setenv("TELORIA2_HOME", data_.c_str(), 1);
   }
   void TearDown() override {
     ::unsetenv("TELORIA2_HOME");
     TIpcTest::TearDown();
   }
+  // Makes a folder inside the test's temporary one and returns its path.
+  std::string MakeFolder(const std::string& name) const {
+    const std::string folder = Temp() + "/" + name;
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
+  const std::string& DataFolder() const { return data_; }
+  std::string DataLock() const { return data_ + "/.teloria2.lock"; }
+
+private:
+  std::string data_;
 };
 
-int ChildHoldsLock() {
+// What a start of the program comes to, as the exit code of a child.
+constexpr int StartRefused = 0; // another instance holds a lock
+constexpr int StartHeld = 1;    // the child is the only instance
+constexpr int StartFailed = 2;  // any other error
+
+int StartOutcome() {
   const TSingleInstance lock;
-  return lock.Held() ? 1 : lock.Error() == EWOULDBLOCK ? 0 : 2;
+  if (lock.Held())
+    return StartHeld;
+  return lock.Error() == EWOULDBLOCK ? StartRefused : StartFailed;
+}
+
+// Another start in a child process: in the folders of this process, or in
+// the folders given.
+int StartInChild() {
+  return InChild(StartOutcome);
+}
+
+int StartInChild(const std::string& runtime, const std::string& data) {
+  return InChild([&] {
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    ::setenv("TELORIA2_HOME", data.c_str(), 1);
+    return StartOutcome();
+  });
+}
+
+// The name is spelled out, not taken from TSingleInstance::LockFileName, so
+// that renaming the lock file fails the tests.
+bool HasRuntimeLock(const std::string& folder) {
+  return std::filesystem::exists(folder + "/___KsoCtiClient___.lock");
+}
+
+// The permission bits of `path`; 0 when there is nothing at it.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 TEST_F(SingleInstanceTest, HeldByOneProcessUntilReleased) {
   auto first = std::make_unique<TSingleInstance>();
   ASSERT_TRUE(first->Held());
   EXPECT_EQ(first->Error(), 0);
-  EXPECT_TRUE(std::filesystem::exists(RuntimeFolder() + "/___KsoCtiClient___.lock"));
-  EXPECT_EQ(InChild(ChildHoldsLock), 0);
+  EXPECT_TRUE(HasRuntimeLock(RuntimeFolder()));
+  EXPECT_EQ(StartInChild(), StartRefused);
   EXPECT_FALSE(TSingleInstance().Held());
   first.reset();
-  EXPECT_EQ(InChild(ChildHoldsLock), 1);
+  EXPECT_EQ(StartInChild(), StartHeld);
 }
 
 TEST_F(SingleInstanceTest, ProgramsWeStartDoNotInheritTheLock) {
@@ -61,37 +105,21 @@
   ::kill(pid, SIGTERM);
 }
 
-mode_t ModeOf(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
 // A desktop session and a shell without XDG_RUNTIME_DIR have runtime
 // folders of their own; the data folder is one.
 TEST_F(SingleInstanceTest, OneInstancePerDataFolderWhateverTheRuntimeFolder) {
   auto first = std::make_unique<TSingleInstance>();
   ASSERT_TRUE(first->Held());
   EXPECT_EQ(first->DataLockError(), 0);
-  const std::string data = Temp() + "/data/.teloria2.lock";
-  struct stat st {};
-  ASSERT_EQ(::lstat(data.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const std::string shell = Temp() + "/shell";
-  std::filesystem::create_directory(shell);
-  const auto inOtherFolders = [&](const std::string& runtime, const std::string& home) {
-    return InChild([&] {
-      ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-      ::setenv("TELORIA2_HOME", home.c_str(), 1);
-      return ChildHoldsLock();
-    });
-  };
-  EXPECT_EQ(inOtherFolders(shell, Temp() + "/data"), 0);
+  EXPECT_EQ(ModeOf(DataLock()) & 0777, 0600u);
+  const std::string shell = MakeFolder("shell");
+  EXPECT_EQ(StartInChild(shell, DataFolder()), StartRefused);
   // Refused by the data folder before the runtime folder is touched.
-  EXPECT_FALSE(std::filesystem::exists(shell + "/teloria2/___KsoCtiClient___.lock"));
+  EXPECT_FALSE(HasRuntimeLock(shell + "/teloria2"));
   // Another data folder in the same session is still one instance too many.
-  EXPECT_EQ(inOtherFolders(Temp(), shell), 0);
+  EXPECT_EQ(StartInChild(Temp(), shell), StartRefused);
   first.reset();
-  EXPECT_EQ(inOtherFolders(shell, Temp() + "/data"), 1);
+  EXPECT_EQ(StartInChild(shell, DataFolder()), StartHeld);
 }
 
 TEST_F(SingleInstanceTest, RemovedRuntimeFolderIsTakenAgainWhileTheDataFolderKeepsOthersOut) {
@@ -101,23 +129,19 @@
   const std::string folder = RuntimeFolder();
   std::filesystem::remove_all(folder);
   EXPECT_TRUE(first.RuntimeLockLost());
-  EXPECT_EQ(InChild(ChildHoldsLock), 0);
+  EXPECT_EQ(StartInChild(), StartRefused);
   ASSERT_TRUE(first.RetakeRuntimeLock());
   EXPECT_FALSE(first.RuntimeLockLost());
-  EXPECT_TRUE(std::filesystem::exists(folder + "/___KsoCtiClient___.lock"));
+  EXPECT_TRUE(HasRuntimeLock(folder));
   EXPECT_EQ(ModeOf(folder), 0700u);
   // Without the data folder's lock (another one), the runtime lock still holds.
-  EXPECT_EQ(InChild([] {
-              ::setenv("TELORIA2_HOME", "/nonexistent/teloria2", 1);
-              return ChildHoldsLock();
-            }),
-            0);
+  EXPECT_EQ(StartInChild(Temp(), "/nonexistent/teloria2"), StartRefused);
 }
 
 // A lock file another user planted in a folder open to all is not ours to
 // hold, nor may it keep us out.
 TEST_F(SingleInstanceTest, DataLockFileThatIsNoneOfOursIsNotUsed) {
-  const std::string data = Temp() + "/data/.teloria2.lock";
+  const std::string data = DataLock();
   ASSERT_EQ(::symlink((Temp() + "/elsewhere").c_str(), data.c_str()), 0);
   TSingleInstance instance;
   EXPECT_TRUE(instance.Held());
@@ -136,8 +160,7 @@
 // Another local user may make the runtime folder first, or open it to all,
 // and then hold the lock in it or rename sockets away.
 TEST_F(SingleInstanceTest, RuntimeFolderNotPrivateToTheUserIsRefused) {
-  const std::string home = Temp() + "/home";
-  std::filesystem::create_directory(home);
+  const std::string home = MakeFolder("home");
   const TProgramHome programHome(home);
   const std::string usual = Temp() + "/teloria2";
   EXPECT_EQ(ChooseRuntimeFolder().Folder, usual);
@@ -147,11 +170,12 @@
   ::chmod(usual.c_str(), 0777);
   const TRuntimeFolder choice = ChooseRuntimeFolder();
   EXPECT_EQ(choice.Refused, usual);
-  EXPECT_EQ(choice.Folder, home + "/runtime");
-  EXPECT_EQ(ModeOf(home + "/runtime"), 0700u);
+  const std::string fallback = home + "/runtime";
+  EXPECT_EQ(choice.Folder, fallback);
+  EXPECT_EQ(ModeOf(fallback), 0700u);
   EXPECT_TRUE(TSingleInstance().Held());
-  EXPECT_TRUE(std::filesystem::exists(home + "/runtime/___KsoCtiClient___.lock"));
-  EXPECT_FALSE(std::filesystem::exists(usual + "/___KsoCtiClient___.lock"));
+  EXPECT_TRUE(HasRuntimeLock(fallback));
+  EXPECT_FALSE(HasRuntimeLock(usual));
   if (::geteuid() != 0)
     return; // the rest needs root to act as another user
 
